When the replayed PDF and the platform player's picture differ too much, the fixture tests report only a share of matching pixels. The pictures lie in a temporary folder that is removed afterwards, so a failure does not say where to look. The failure should name the region that differs, for the recorded views and for the barcodes and shapes, with the present limits kept. For the recorded views, the tests should also establish that the comments option only adds comments: the rendering and the extracted text stay the same, and record names are absent without the option.

The comparison in these tests rests on `sameShare`, which counts the pixels of one picture that have a close enough pixel in the other, at most one pixel away, and returns that count as a fraction. Both tests call it in both directions and require more than 0.99 for the recorded views and more than 0.98 for the barcodes and shapes. The measure suits two rasterizers that place edges slightly differently, so I keep it.

The weakness is what remains after a failure. `EXPECT_GT` prints the two expressions, the fraction and the limit, and nothing about where the pixels differ. The rendered PNG is written next to the PDF inside `vdtest::TempDir`, which is removed when the object goes, and the platform player's picture exists only in memory. Whoever reads the failure knows that something is off by a percent or two, but not whether it is a barcode, a rotated label or a dashed line.

The loop already visits every pixel and knows which ones find no match, but it throws that knowledge away in `same += found`. So I let the comparison return a small struct, `Likeness`. It holds the share, the rectangle around all pixels without a match, and the 32 by 32 block that contains the most of them, with its count.

I want both rectangles because they answer different questions. The enclosing rectangle is exact when one object is wrong, but a single stray pixel in a far corner stretches it over the whole page. The fullest block still points at the real trouble in that case. For an isolated object the enclosing rectangle is the more useful of the two.

An alternative is to save both pictures somewhere permanent when a comparison fails. That needs a place outside the temporary folder and a rule for cleaning it up, and on a build machine the files may be out of reach anyway. Text in the failure message is always there, so I choose text.

The two directions and the tolerance of 60 are repeated at each comparison, so I gather them in `picturesMatch`, which returns a `testing::AssertionResult`. It takes the limit as a parameter, because the shapes have the looser one for the dashed line. It accepts a direction only when `l.share > least`, which is the same strict comparison as `EXPECT_GT`. Each direction that falls short adds its own line to the message, so both are reported when both fail.

Take a 400 by 300 picture, which has 120000 pixels, and suppose the PDF loses a solid black box of 50 by 40 pixels at (100, 80) on white. Every one of the box's 2000 pixels in the platform's picture lacks a match, which gives 118000 of 120000, or about 0.9833. In the other direction the outermost ring of the missing box finds white one pixel away, so only 48 by 38, or 1824 pixels, lack a match, and the share is 0.9848.

With the present lines the reader sees two fractions below 0.99 and no position. With the new lines, the platform's picture reports 50x40 at (100, 80), and its fullest block is 32x32 at (96, 96) with 672 pixels, since columns 100 to 127 and rows 96 to 119 of the box fall into it. The PDF's picture reports 48x38 at (101, 81) and 621 pixels in the same block. Either line leads straight to the missing box.

There are a few edge cases in the block arithmetic. The column and row counts round up, so a picture whose size is not a multiple of 32 still has a block for its last pixels, and the reported block is cut to the picture's rectangle. The early return for pictures of different size or a null picture stays and gives share 0, which fails any limit used here. Past that return the picture has at least one pixel, so the block list is not empty and `std::max_element` may be dereferenced.

The second gap concerns `--comments`. The loop replays the views with and without the option, but compares each result only with the platform's picture, with a one percent allowance. The two PDFs are not compared with each other. A comment that swallows the rest of an operator line could drop a small mark and still pass.

Suppose such a fault removes 300 dark pixels from a picture of 120000. That is 0.25 percent, so the share stays near 0.9975 and passes the limit of 0.99. The extracted text still passes too if the lost mark is none of the phrases the test looks for. Comparing the commented rendering with the plain one for equality catches it, whatever its size.

I can ask for exact equality there, unlike for the platform player, because the same renderer draws both files at the same resolution. A PDF comment counts as white space to a reader, so neither the picture nor the output of `pdftotext` has a reason to change. I keep the plain picture and text from the first pass of the loop and compare them in the second. The texts go through `toStdString` so that a mismatch prints readably.

The present check for `%--EMR_ExtTextOutW` runs only in the commented pass, so a tool that always writes comments would satisfy it. I run the `qpdf --qdf` conversion in both passes and expect the marker exactly when `comments` is true. The absence check needs care: a conversion that fails would leave no file, and an empty read contains no marker. So the conversion must now exit with 0, not merely have run, and each pass writes to a file named after its own PDF so that no output from the other pass can be read by mistake.

One detail follows from the shared helper. The present comparisons append "with comments" or "plain" by hand, and the other checks in the loop do not say which pass they belong to. A `SCOPED_TRACE` at the top of the loop labels all of them. What the tests should pin down is then the old limits in both directions, the exact agreement of the two passes, and the marker in one pass but not the other.

@@ -8,22 +8,38 @@
 #include "platform/QPainterCanvas.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 using namespace pdftest;
 
 namespace {
+
+// How much of one picture is found in another, and where the rest lies.
+struct Likeness {
+    double share = 0; // of the pixels, those with a match
+    QRect strays;     // around all pixels without one
+    QRect worst;      // the block that holds the most of these
+    int inWorst = 0;  // how many it holds
+};
 
 // Share of pixels of A that some pixel of B at most one pixel away matches,
 // every channel within Tolerance: the two rasterizers place edges and hint
-// glyphs half a pixel apart.
-double sameShare(const QImage &a, const QImage &b, int tolerance)
-{
+// glyphs half a pixel apart. Pictures of different sizes share nothing.
+Likeness likeness(const QImage &a, const QImage &b, int tolerance)
+{
+    Likeness l;
     if (a.size() != b.size() || a.isNull())
-        return 0;
+        return l;
     auto near = [tolerance](QRgb p, QRgb q) {
         return std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance
                && std::abs(qBlue(p) - qBlue(q)) <= tolerance;
     };
+    // Pixels without a match, counted by square blocks, row after row.
+    constexpr int kBlock = 32;
+    const int columns = (a.width() + kBlock - 1) / kBlock;
+    const int rows = (a.height() + kBlock - 1) / kBlock;
+    std::vector<int> blocks(size_t(columns) * size_t(rows));
     qint64 same = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -31,9 +47,47 @@
             for (int dy = -1; dy <= 1 && !found; ++dy)
                 for (int dx = -1; dx <= 1 && !found; ++dx)
                     found = b.valid(x + dx, y + dy) && near(a.pixel(x, y), b.pixel(x + dx, y + dy));
-            same += found;
+            if (found) {
+                ++same;
+                continue;
+            }
+            l.strays |= QRect(x, y, 1, 1);
+            ++blocks[size_t(y / kBlock * columns + x / kBlock)];
         }
-    return double(same) / (qint64(a.width()) * a.height());
+    l.share = double(same) / (qint64(a.width()) * a.height());
+    const auto most = std::max_element(blocks.begin(), blocks.end());
+    const int block = int(most - blocks.begin());
+    l.inWorst = *most;
+    l.worst = QRect(block % columns * kBlock, block / columns * kBlock, kBlock, kBlock) & a.rect();
+    return l;
+}
+
+// Whether more than Least of each picture is found in the other; when not,
+// the message says where the pixels without a match lie.
+testing::AssertionResult picturesMatch(const QImage &rendered, const QImage &own, double least)
+{
+    const auto place = [](const QRect &r) {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+    };
+    QString why;
+    const auto look = [&](const QString &which, const QImage &a, const QImage &b) {
+        const Likeness l = likeness(a, b, 60);
+        if (l.share > least)
+            return;
+        why += QStringLiteral("\n%1: share %2 matches, more than %3 wanted; the rest is within %4, "
+                              "the fullest block is %5 with %6 pixels")
+                   .arg(which)
+                   .arg(l.share, 0, 'f', 4)
+                   .arg(least)
+                   .arg(place(l.strays))
+                   .arg(place(l.worst))
+                   .arg(l.inWorst);
+    };
+    look("the PDF's picture", rendered, own);
+    look("the platform's picture", own, rendered);
+    if (why.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why.toStdString();
 }
 
 // Dark pixels in a rectangle of the image.
@@ -67,7 +121,10 @@
         GTEST_SKIP() << "poppler-utils not installed";
     vdtest::TempDir tmp;
     const QString emf = vdtest::dataPath("pdf/emf-views.emf");
+    QImage plainPicture;
+    QString plainText;
     for (bool comments : {false, true}) {
+        SCOPED_TRACE(comments ? "with comments" : "plain");
         const QString pdf = tmp.file(comments ? "comments.pdf" : "views.pdf");
         QStringList args;
         if (comments)
@@ -92,14 +149,21 @@
         const QImage rendered = QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(rendered.isNull());
         const QImage own = platformPicture(emf, rendered.size());
-        EXPECT_GT(sameShare(rendered, own, 60), 0.99) << (comments ? "with comments" : "plain");
-        EXPECT_GT(sameShare(own, rendered, 60), 0.99) << (comments ? "with comments" : "plain");
+        EXPECT_TRUE(picturesMatch(rendered, own, 0.99));
         // The cross at (70, 60) and the tick at (130, 60), 40 pixels each, less the frame.
         EXPECT_GT(darkIn(rendered, QRect(63, 53, 30, 30)), 40);
         EXPECT_GT(darkIn(rendered, QRect(123, 53, 30, 30)), 40);
+        // The records' names stand in the content when asked for, and only then.
+        const ToolResult qdf = runTool("qpdf", {"--qdf", "--object-streams=disable", pdf, pdf + ".q"});
+        EXPECT_EQ(qdf.exitCode, 0) << qdf.output.toStdString();
+        EXPECT_EQ(vdtest::readFile(pdf + ".q").contains("%--EMR_ExtTextOutW"), comments);
+        // They are comments: the same renderer draws and reads the same page.
         if (comments) {
-            EXPECT_TRUE(runTool("qpdf", {"--qdf", "--object-streams=disable", pdf, tmp.file("q.pdf")}).ran
-                        && vdtest::readFile(tmp.file("q.pdf")).contains("%--EMR_ExtTextOutW"));
+            EXPECT_TRUE(rendered == plainPicture) << "the comments changed the picture";
+            EXPECT_EQ(text.output.toStdString(), plainText.toStdString());
+        } else {
+            plainPicture = rendered;
+            plainText = text.output;
         }
     }
 #endif
@@ -130,8 +194,7 @@
     const QImage own = platformPicture(emf, rendered.size());
     // The dashed line's dashes are PDF's own lengths, not the platform
     // player's: about one percent of the picture.
-    EXPECT_GT(sameShare(rendered, own, 60), 0.98);
-    EXPECT_GT(sameShare(own, rendered, 60), 0.98);
+    EXPECT_TRUE(picturesMatch(rendered, own, 0.98));
 #endif
 }
 
